On the battery selection card, "Gerätekombination verwenden" can be greyed out without anything at the button saying what is still missing. The user has to compare the empty firmware and note fields and the tick by hand, and a tick that disappears after a text was changed looks like a fault.

When a pair has a rule but cannot be adopted yet, the card should name the entries that are still open and let a click on a name lead to that entry. It should also say when the rule is not released, or when the entries are complete and the evaluation still objects. The button should give the same explanation on hover.

The adopt button follows one condition: it is enabled when the status of the evaluation is "compatible". When a rule exists and the status is anything else, the button is visible and grey. Neither the button nor the place around it says why, so the user has to work backwards from a disabled control to the entry that caused it.

The entries on the card are the three texts of kTextFields and the tick. refresh() already has all of them in state_.selection, together with the rule and the evaluation. The information therefore exists when the button is switched off; it just is not turned into a sentence. That makes this a matter of deriving text, and no new data is needed.

The tick makes the silence worse. In this program a firmware or note text that differs from the stored one voids the confirmation, and so does choosing another device. Somebody who ticks first and types afterwards sees the tick disappear and the button stay grey. The order that works is texts first, tick last, so the new line says exactly that.

I distinguish three situations for a pair with a rule that is not compatible. If the rule is not released, the tick is disabled, and listing it as open would send the user to a control that does not react, so the line says that a released rule is needed. If entries are open, it lists them. If nothing is open and the evaluation still objects, it points to the evaluation text above the entries. For a compatible pair, or without a rule, adoptionHint() returns an empty string and the line is hidden.

Take a released rule, an evaluation status of "conditional" and a selection with inverterFirmware "1.2", no batteryFirmware, no verificationNote and conditionsConfirmed false. Under the present lines the tick is empty and enabled, the button is grey, and no more is said at the button. With the new lines the card reads "Noch offen: BMS-Firmware, Nachweis der Firmwareprüfung, Bestätigung der Prüfung.", followed by the advice to set the confirmation last.

Now take the same rule with both firmware texts filled, an empty note and the tick already set, and assume the evaluation is still not "compatible". Today the card shows a set tick beside a grey button, which looks contradictory. The new line names only "Nachweis der Firmwareprüfung" and adds that a new entry withdraws the confirmation, which then has to be given again. The user is warned before the tick goes and not surprised afterwards.

I considered remembering that a tick was just voided and announcing it in a snack bar. That would need state beside the project, and the comment at the top of the file says that the project is the only source of what is shown. Deriving the sentence from the selection at each refresh() keeps that rule and also gives the right answer after the page is reopened. The advice about the order covers the voided tick without remembering anything.

The list must not become a second judge of compatibility. Which texts the evaluation really demands for a given rule is decided elsewhere and still has to be checked; it may accept a pair with an empty note. For that reason the status is asked first: as soon as it is "compatible", the line disappears, whatever is empty. The button's own condition keeps its meaning and only moves into pairCompatible(), so the button and the line cannot disagree.

A text that consists of blanks counts as open, because it gives no firmware version and no source. isNotBlankText() from the shell feedback header, which the program already uses for this kind of question, does the test. The tick counts as given only for a literal true, as today; that comparison moves into conditionsConfirmed(), so that the checkbox and the list read the value in the same way.

The names come from a short third column in kTextFields. The existing labels are too long for an enumeration: "Nachweis der Firmwareprüfung / Prüfer und Quelle" followed by a comma is hard to read. Keeping the names in the table also means that a further text field enters the list with its table row. They go into markup unescaped, which is safe for constants as long as they contain no markup characters, and the comment above the table records that condition.

Each name is a link whose target is the key of the entry. The handler moves the focus to the tick or to the line edit that textField() returns for the key. I connect it queued, because moving the focus can end an edit elsewhere on the page, which can lead to a refresh(), and that would replace the label's text while the label is still reporting the click. Because the links only save a search, I leave them to the mouse; by keyboard the entries should be reachable with Tab as before, and the label adds no focus stop that would be empty when the line holds no link.

The line sits below the two buttons. Its height depends on how many names it holds, and it vanishes when the pair becomes compatible. Placed between the tick and the buttons, it would push the adopt button around at the very moment the tick makes it usable. Below the buttons, its changes move only what comes after it.

The label gets an object name and refresh() finds it by that name, so the class declaration can stay as it is. Other labels on this card probably carry object names for tests as well, so this fits. The lookup cannot fail in practice, because the label lives as long as the card and refresh() needs it only after the constructor has built it. The button's tool tip uses the same sentence without links, since a link in a tool tip cannot be clicked.

A test should pin the three situations and the empty one. With a released rule and empty entries, the label named "batteryAdoptionHint" should hold the names in table order with the tick last; filling one text should drop its name; a compatible pair should hide the label and clear the tool tip. With an unreleased rule no names should appear. Emitting linkActivated with "batteryFirmware" should, after the events are processed and with the window active, leave the focus in that field's line edit. It is also worth a test that the button's enabled state is the same as before in each of these cases.

@@ -4,16 +4,23 @@
  * goes through change(), which reads the card state fresh from the project, applies one edit and
  * stores the outcome. refresh() then reads the project again and redraws the widgets from it, so
  * the project stays the only source of what is shown. state_ and rule_ are copies from the latest
- * refresh(), and the button and checkbox handlers work with them.
+ * refresh(), and the button and checkbox handlers work with them. While a pair with a rule cannot be
+ * adopted, a line below the buttons says what is still open; it too is derived anew by each
+ * refresh() and remembers nothing.
  */
 #include "design/ui/battery_selection_card.hpp"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "design/string_design_texts.hpp"
 #include "document/battery_selection_status.hpp"
@@ -38,16 +45,81 @@
 struct TextFieldSpec {
     const char* key;
     const char* label;
+    const char* name;  // the short form for the list of open entries
 };
 // The constructor builds the fields in this order and refresh() labels and fills them from the
 // same table. A new key also needs a branch in textField(), because refresh() dereferences its
 // result, and in the constructor's assignment, where a key other than the two firmware keys lands
-// in note_.
+// in note_. The names are put into markup unescaped, so they must not contain "<" or "&".
 constexpr TextFieldSpec kTextFields[] = {
-    {"inverterFirmware", "Installierte Wechselrichter-Firmware"},
-    {"batteryFirmware", "Installierte BMS-Firmware"},
-    {"verificationNote", "Nachweis der Firmwareprüfung / Prüfer und Quelle"},
+    {"inverterFirmware", "Installierte Wechselrichter-Firmware", "Wechselrichter-Firmware"},
+    {"batteryFirmware", "Installierte BMS-Firmware", "BMS-Firmware"},
+    {"verificationNote", "Nachweis der Firmwareprüfung / Prüfer und Quelle", "Nachweis der Firmwareprüfung"},
 };
+
+// The tick's key in the selection record, and the link target of its name among the open entries.
+constexpr const char* kConditionsKey = "conditionsConfirmed";
+constexpr const char* kConditionsName = "Bestätigung der Prüfung";
+
+// refresh() finds the line below the buttons by this object name.
+constexpr const char* kAdoptionHintName = "batteryAdoptionHint";
+
+constexpr const char* kRuleNotReleased =
+    "Die Regel für diese Kombination ist nicht freigegeben. Bestätigen und übernehmen lässt sich die Kombination "
+    "erst mit einer freigegebenen Regel.";
+constexpr const char* kEntriesComplete =
+    "Alle Angaben sind gemacht. Was der Übernahme noch entgegensteht, steht in der Bewertung über den Angaben.";
+constexpr const char* kConfirmLast =
+    "Die Bestätigung zuletzt setzen, denn eine geänderte Angabe hebt sie wieder auf.";
+constexpr const char* kConfirmAgain =
+    "Die Bestätigung ist schon gesetzt; eine neue Angabe hebt sie auf, danach bitte erneut bestätigen.";
+
+// An entry of the card that is still empty or not ticked.
+struct OpenEntry {
+    const char* key;
+    const char* name;
+};
+
+// Only a literal true counts; a missing value or a text is no confirmation.
+bool conditionsConfirmed(const Json& selection) { return jsonAt(selection, kConditionsKey) == Json(true); }
+
+bool ruleReleased(const Json& rule) { return textIs(jsonAt(rule, "status"), "released"); }
+
+bool pairCompatible(const Json& evaluation) { return textIs(jsonAt(evaluation, "status"), "compatible"); }
+
+// The texts in the order of the card, then the tick: the order in which they are best filled in,
+// because a changed text voids the confirmation. A text of blanks counts as empty.
+std::vector<OpenEntry> openEntries(const Json& selection) {
+    std::vector<OpenEntry> open;
+    for (const TextFieldSpec& entry : kTextFields) {
+        if (!isNotBlankText(textOf(jsonAt(selection, entry.key)))) open.push_back({entry.key, entry.name});
+    }
+    if (!conditionsConfirmed(selection)) open.push_back({kConditionsKey, kConditionsName});
+    return open;
+}
+
+// The names separated by commas; linked, each one is a link to the key of its entry.
+QString openEntryNames(const std::vector<OpenEntry>& open, bool linked) {
+    QStringList names;
+    for (const OpenEntry& entry : open) {
+        const QString name = QString::fromUtf8(entry.name);
+        names.append(linked ? QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromUtf8(entry.key), name) : name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why a pair with a rule cannot be adopted yet; empty when it can be, and without a rule. The
+// evaluation alone decides whether the pair is usable, so it is asked before any entry is called
+// open.
+QString adoptionHint(const Json& evaluation, const Json& rule, const Json& selection, bool linked) {
+    if (!rule.is_object() || pairCompatible(evaluation)) return QString();
+    // The tick is disabled then, so there is no entry to send the user to.
+    if (!ruleReleased(rule)) return QString::fromUtf8(kRuleNotReleased);
+    const std::vector<OpenEntry> open = openEntries(selection);
+    if (open.empty()) return QString::fromUtf8(kEntriesComplete);
+    const char* advice = conditionsConfirmed(selection) ? kConfirmAgain : kConfirmLast;
+    return QStringLiteral("Noch offen: %1. %2").arg(openEntryNames(open, linked), QString::fromUtf8(advice));
+}
 
 }  // namespace
 
@@ -122,6 +194,25 @@
     flow->addWidget(use_);
     flow->addWidget(remove_);
     body()->addWidget(buttons);
+    // Below the buttons, because its height changes with the open entries and it vanishes once the
+    // pair is compatible; above them it would move the button that has just become usable.
+    QLabel* hint = makeWrappedText(QString(), this);
+    hint->setObjectName(QString::fromUtf8(kAdoptionHintName));
+    hint->setTextFormat(Qt::RichText);
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Queued, because moving the focus can end an edit elsewhere and so cause a refresh(), which
+    // must not replace the label's text while the label is still reporting the click.
+    connect(
+        hint, &QLabel::linkActivated, this,
+        [this](const QString& key) {
+            if (key == QString::fromUtf8(kConditionsKey)) {
+                confirm_->setFocus(Qt::OtherFocusReason);
+            } else if (GermanNumberField* field = textField(key.toStdString())) {
+                field->lineEdit()->setFocus(Qt::OtherFocusReason);
+            }
+        },
+        Qt::QueuedConnection);
+    body()->addWidget(hint);
     connect(use_, &QPushButton::clicked, this, [this] {
         // Turns null if the card is destroyed while the action runs; after that no member may be
         // touched.
@@ -208,15 +299,20 @@
             textField(entry.key)->configure(config);
         }
         const QSignalBlocker block(confirm_);
-        // Only a literal true sets the tick; a missing value or a text leaves it empty.
-        confirm_->setChecked(jsonAt(state_.selection, "conditionsConfirmed") == Json(true));
+        confirm_->setChecked(conditionsConfirmed(state_.selection));
         // This looks at the status of the rule itself, while the adopt button below depends on the
         // status of the whole evaluation.
-        confirm_->setEnabled(textIs(jsonAt(rule_, "status"), "released"));
+        confirm_->setEnabled(ruleReleased(rule_));
     }
     // Without a rule no confirmation makes the pair usable: no button then.
     use_->setVisible(hasRule);
-    use_->setEnabled(textIs(jsonAt(evaluation, "status"), "compatible"));
+    use_->setEnabled(pairCompatible(evaluation));
+    // The same sentence twice: without links in the tool tip, where nothing can be clicked, and
+    // with them in the line below the buttons.
+    use_->setToolTip(adoptionHint(evaluation, rule_, state_.selection, false));
+    auto* hint = findChild<QLabel*>(QString::fromUtf8(kAdoptionHintName));
+    hint->setText(adoptionHint(evaluation, rule_, state_.selection, true));
+    hint->setVisible(!hint->text().isEmpty());
     remove_->setVisible(isPresent(project, "batterySelection"));
 }
 
